The grab tests say little about saving over a file that already exists. The one test that does so starts from a three-byte file behind a link. It then only checks that the result is larger than the raw pixels, so remains of an older, bigger picture would go unnoticed. Please cover replacing an earlier picture with a smaller one and with one of the same size, hold the picture saved through a link to the same format checks as a fresh one, with no stray files, and check that a run without a camera leaves an existing file untouched.

Saving over an existing file is everyday use of a grab command, because people reuse the same name. The tests barely touch it. WritesThroughALinkAndKeepsTheLink is the place where a grab lands on existing content, and that content is the three-byte text "old". WithoutACameraExits2AndLeavesNoFile ends by expecting an empty folder, so it starts without a picture and cannot say what happens to one that is already there.

The size check in the link test is weak for this purpose. It expects the target to be larger than 640u * 480u * 3u, which is 921600 bytes. A correct 640 by 480 picture has 54 bytes of headers and 480 rows of 1920 bytes, so 921654 bytes. A file of 921601 bytes satisfies the comparison as well, and so does a file of several megabytes.

The failure I care about most is a replacement that writes the new picture from the start of the old file and never cuts off the rest. A 1280 by 1024 picture takes 54 + 3840 × 1024 = 3932214 bytes. If a 640 by 480 picture were written over it that way, the file would still have 3932214 bytes while its header would declare 921654. The comparison with 921600 accepts that, and a three-byte starting file cannot provoke it in the first place.

WritesABitmapAnotherReaderAccepts already has the right checks. It compares file_size with the headers plus the padded rows, and declared_size with file_size. It also rejects a truncated report and a picture of a single colour. These checks sit inside the parameterised test body, so the other tests have no way to use them.

I therefore move them into a free function, expectWholeBitmap, which takes a Probe and the expected width and height. Every expectation moves over with its comment and its bound, including the variance limit of 100. For Resolution0 the function still expects 640, 480 and 921654, so the parameterised cases check what they checked before. The printed size line and the folder listing stay in the test, because they depend on the run and not on the picture.

One alternative is to add more GrabCase entries with a flag for an existing file. I decide against it because that test describes a single grab into a fresh folder, and a replacement needs two grabs or prepared content. Another is to repeat just the file_size comparison in each new test. That would duplicate the stride arithmetic and leave out the header, which is what reveals a mismatch between the declared and the real length.

The first new test grabs at resolution 1 and then at the default resolution under the same name. Both settings are known to produce 1280 by 1024 and 640 by 480. Checking the larger picture first matters, since otherwise the second half could pass without anything big having been there. After the second grab, file_size must be 921654. In the faulty case from above it would be 3932214, and both the stride comparison and the declared_size comparison would fail.

The size cannot reveal every mistake. If the second of two equally large grabs left the old file in place, width, height and file_size would all still match. So a second test grabs a plain picture and then one with mirror=1 under the same name. The colour bars run from white to black, which means that bar 0 turns from white to black under the mirror. The test asks for a difference above 100 in at least one channel. An unchanged file would probably give a difference close to 0.

The first Probe stays valid after its file is replaced, since bmp_probe.py's report is parsed into memory at the time of the first grab. The comparison is therefore between two reports, and the test needs no second copy of the picture on disk.

In the link test I keep the returned picture and pass it to expectWholeBitmap with 640 and 480. The existing size comparison stays, because it looks at pictures/shot.bmp directly, whereas the probe opens the link's path. I also list both folders. A temporary file could plausibly be left beside the link or beside its target, so checking one of them would miss half of the cases.

The folder that holds the link then contains two names, latest.bmp and pictures. The present comment on filesIn states that callers compare with zero or one name, so that order does not matter, and this would become false. Sorting inside filesIn would work, but UnorderedElementsAre from gmock expresses the intent at the comparison and leaves the helper alone. I reword the comment so that it tells callers to ignore the order when they expect several names.

The last case is a failed run over an existing file. The present test without a camera expects exit code 2, the message "no camera found" and an empty folder, and its comment says that this exit comes before the picture file is created. It follows that an existing file should not be touched either. The new test writes "old" to shot.bmp and runs grab with no camera selected, under the same ten-second limit. It then expects exit code 2, the content "old" and a folder with only that file.

I read the whole content back through a string stream and compare it, so an emptied file, an appended one and a replaced one would all fail. With "old" on disk, an emptied file gives "" and the comparison reports both strings. Short text is enough here because the run should never reach the point of looking at the target as a picture, and it spares the test a full grab beforehand.

All of this rests on behaviour that the neighbouring checks already require: the two sizes, the mirrored bars, the replaced "old" content and the exit before the file is created. I expect the program to satisfy the new cases as it stands, though a run still has to confirm that. The program itself does not change, and child environments are built with the same helpers as before.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 using Colour = std::array<double, 3>;  // red, green, blue
@@ -74,6 +75,32 @@
     return Probe(result->out);
 }
 
+// Expects a complete, uncompressed 24-bit bitmap of the given size: no byte missing, none left over
+// after the pixels, and more than a single colour in it.
+void expectWholeBitmap(const Probe& picture, int width, int height) {
+    EXPECT_EQ(picture.text("signature"), "BM");
+    EXPECT_EQ(picture.number("width"), width);
+    EXPECT_EQ(picture.number("height"), height);
+    EXPECT_EQ(picture.number("planes"), 1);
+    EXPECT_EQ(picture.number("bits"), 24);
+    EXPECT_EQ(picture.number("compression"), 0);
+    EXPECT_EQ(picture.number("header_size"), 40);
+    // 54 is the 14-byte file header plus the 40-byte information header, so the pixels follow the
+    // headers directly.
+    EXPECT_EQ(picture.number("offset"), 54);
+    // Rows are padded to a multiple of four bytes: 640 × 3 = 1920 needs none, while a width of 641
+    // would give 1923, rounded up to 1924.
+    const int stride = (width * 3 + 3) & ~3;
+    // The headers plus the rows: 54 + 1920 × 480 = 921654 for 640 × 480.
+    EXPECT_EQ(picture.number("file_size"), 54.0 + stride * height);
+    EXPECT_EQ(picture.number("declared_size"), picture.number("file_size"));
+    EXPECT_FALSE(picture.has("truncated"));
+    const Colour variance = picture.colour("variance");
+    // At least one channel must vary by more than 100, which a picture of a single colour would
+    // not.
+    EXPECT_GT(*std::max_element(variance.begin(), variance.end()), 100.0) << "a blank picture";
+}
+
 // The largest gap in any one channel, e.g. (200, 10, 10) against (190, 60, 12) gives 50.
 double largestDifference(const Colour& a, const Colour& b) {
     double largest = 0;
@@ -83,8 +110,8 @@
     return largest;
 }
 
-// Names in the directory's own order; callers compare with zero or one name, where order does not
-// matter.
+// Names in the directory's own order, which is unspecified; callers that expect several names must
+// compare without regard to order.
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -147,27 +174,7 @@
     const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
     EXPECT_THAT(lastOut_, HasSubstr("shot.bmp: " + size));
 
-    EXPECT_EQ(picture->text("signature"), "BM");
-    EXPECT_EQ(picture->number("width"), c.width);
-    EXPECT_EQ(picture->number("height"), c.height);
-    EXPECT_EQ(picture->number("planes"), 1);
-    EXPECT_EQ(picture->number("bits"), 24);
-    EXPECT_EQ(picture->number("compression"), 0);
-    EXPECT_EQ(picture->number("header_size"), 40);
-    // 54 is the 14-byte file header plus the 40-byte information header, so the pixels follow the
-    // headers directly.
-    EXPECT_EQ(picture->number("offset"), 54);
-    // Rows are padded to a multiple of four bytes: 640 × 3 = 1920 needs none, while a width of 641
-    // would give 1923, rounded up to 1924.
-    const int stride = (c.width * 3 + 3) & ~3;
-    // The headers plus the rows: 54 + 1920 × 480 = 921654 for 640 × 480.
-    EXPECT_EQ(picture->number("file_size"), 54.0 + stride * c.height);
-    EXPECT_EQ(picture->number("declared_size"), picture->number("file_size"));
-    EXPECT_FALSE(picture->has("truncated"));
-    const Colour variance = picture->colour("variance");
-    // At least one channel must vary by more than 100, which a picture of a single colour would
-    // not.
-    EXPECT_GT(*std::max_element(variance.begin(), variance.end()), 100.0) << "a blank picture";
+    expectWholeBitmap(*picture, c.width, c.height);
 
     // The eeprom.bin of the shared folder must not appear either, so a grab leaves no EEPROM file
     // behind.
@@ -236,11 +243,37 @@
     // The relative target resolves against the link's folder, to pictures/shot.bmp.
     fs::create_symlink("pictures/shot.bmp", link);
     { std::ofstream(folder_.path() / "pictures" / "shot.bmp") << "old"; }
-    ASSERT_TRUE(grab("latest.bmp"));
+    const auto picture = grab("latest.bmp");
+    ASSERT_TRUE(picture);
+    expectWholeBitmap(*picture, 640, 480);
     EXPECT_TRUE(fs::is_symlink(link));
     // Larger than 640 × 480 × 3 = 921600 bytes: the three-byte "old" content was replaced by a
     // full picture at the target, while the link stays a link.
     EXPECT_GT(fs::file_size(folder_.path() / "pictures" / "shot.bmp"), 640u * 480u * 3u);
+    // No temporary file may stay behind, neither beside the target nor beside the link.
+    EXPECT_EQ(filesIn(folder_.path() / "pictures"), std::vector<std::string>{"shot.bmp"});
+    EXPECT_THAT(filesIn(folder_.path()), UnorderedElementsAre("latest.bmp", "pictures"));
+}
+
+TEST_F(QlvctlGrabTest, ReplacesALargerPictureWithoutLeftovers) {
+    const auto larger = grab("shot.bmp", {"--resolution", "1"});
+    ASSERT_TRUE(larger);
+    expectWholeBitmap(*larger, 1280, 1024);
+    const auto smaller = grab("shot.bmp");
+    ASSERT_TRUE(smaller);
+    // 921654 bytes take the place of 3932214; the end of the larger picture must be gone.
+    expectWholeBitmap(*smaller, 640, 480);
+    EXPECT_EQ(filesIn(folder_.path()), std::vector<std::string>{"shot.bmp"});
+}
+
+TEST_F(QlvctlGrabTest, ReplacesAPictureOfTheSameSize) {
+    const auto first = grab("shot.bmp");
+    const auto second = grab("shot.bmp", {"--set", "mirror=1"});
+    ASSERT_TRUE(first && second);
+    expectWholeBitmap(*second, 640, 480);
+    // The sizes agree, so only the pixels tell the pictures apart: the mirror turns bar 0 from
+    // white to black.
+    EXPECT_GT(largestDifference(first->bar(0), second->bar(0)), 100) << "the old picture stayed";
 }
 
 TEST_F(QlvctlGrabTest, WithoutACameraExits2AndLeavesNoFile) {
@@ -253,6 +286,20 @@
     EXPECT_THAT(result->err, HasSubstr("no camera found"));
     // Exit 2 must come before the picture file is created.
     EXPECT_TRUE(filesIn(folder_.path()).empty());
+}
+
+TEST_F(QlvctlGrabTest, WithoutACameraKeepsTheExistingFile) {
+    const fs::path file = folder_.path() / "shot.bmp";
+    { std::ofstream(file) << "old"; }
+    const auto result =
+        run(qlvctl({"grab", file.string()}), cameraEnvironment(), std::chrono::seconds(10));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitCode, 2);
+    // The whole content is compared, so an emptied or lengthened file fails as well.
+    std::ostringstream content;
+    content << std::ifstream(file).rdbuf();
+    EXPECT_EQ(content.str(), "old");
+    EXPECT_EQ(filesIn(folder_.path()), std::vector<std::string>{"shot.bmp"});
 }
 
 // ---- Settings seen in the picture ------------------------------------------------------------
